On the Prep screens, link-style buttons and symbol pictures take their colour once, when they are built. If the desktop switches between light and dark while a screen is open, panels, hairlines and text labels change to the new look, but the links and symbols stay in the colours of the old one. They can then be hard to read against the new background until the screen is rebuilt. Links and symbols should follow a palette change as the text labels do. Callers should not have to change, and the initial appearance should stay the same.

The opening comment of the file says that colours are named and resolved against a palette. The panel and the hairline look theirs up at each paint, and the label does so on each palette change. Two of the ready-made widgets do not follow that rule. `linkButton` and `symbol` both call `NamedColors::color` once, while they build the widget, and keep the result for as long as the widget lives.

In `linkButton` the result goes into the button's own palette under `QPalette::ButtonText`. That makes the role an explicit setting of the button, so a new application palette can replace the inherited roles but not this one. In `symbol` the result is rendered into a pixmap, which is further still from the palette: a `QLabel` shows whatever picture it was given, and a palette change does not recolour it. The header promises that a symbol follows light and dark, so the present behaviour also breaks a documented promise.

Take the "End practice" link, which a practice block builds with `linkButton` and the caption font. In a light window `NamedColors::color` returns the light variant of `NamedColor::Link`, and the button stores it. When the palette turns dark, the background around the button darkens, but `ButtonText` still holds the light variant. With the new code the button receives `QEvent::PaletteChange`, resolves `NamedColor::Link` against its now dark palette and stores the dark variant. Switching back restores the light one in the same way.

For a symbol, take `symbol("checkmark", NamedColor::Green, 16, parent)` on a screen with a pixel ratio of 2. Today it renders one picture, 16 device-independent pixels wide, in the green that suits the parent's palette at that moment, and a later palette change leaves the picture alone. In the new code the label remembers the name, the tone and the size 16, so it can ask `Symbols::pixmap` for the same picture in the current green whenever its palette changes.

`PrepLabel` already solves this problem for text. Its `changeEvent` reacts to `QEvent::PaletteChange` and calls `applyTone`, with `m_applying` blocking the event that `setPalette` sends from inside. I follow that pattern because it is proven in this file and reads the same to whoever maintains it. Two small local subclasses, `LinkButton` and `SymbolLabel`, sit beside `Hairline` in the unnamed namespace. They declare no signals or slots, so they need no `Q_OBJECT`, and the header stays as it is.

I considered resolving the colours at paint time, as the panel and hairline do. For the link that would mean taking over the drawing of a `QPushButton`, including its text, focus and pressed states, just to change one colour. For the symbol it would mean rendering the picture on every repaint, or else keeping the last one and checking whether it is stale. Reacting to the palette event leaves drawing to Qt and does the work only when the palette changes.

Another option is to have each screen reapply the colours from its own `changeEvent`. That would spread the rule over every block that builds a link, and the next block could easily forget it. The functions exist so that callers get a finished widget, so the widget itself should keep its colour right. The return types remain `QPushButton *` and `QLabel *`, which means the practice blocks and the question card compile and behave as before.

The link button and `PrepLabel` now need the same three steps: copy the palette, resolve a named colour against that copy, and set the palette back. I move these into `setRoleColour`, which takes the role as a parameter, since the label writes `WindowText` and the button writes `ButtonText`. `applyTone` keeps its flag and does exactly what it did. The comment in `PrepLabel::changeEvent` says that `applyTone` ends in `setPalette`, so I reword it to mention the helper.

The two new classes differ in one respect. `LinkButton` changes its own palette while handling a palette event, so it needs the `m_applying` flag for the same reason as the label. `SymbolLabel` only calls `setPixmap`, which does not touch the palette, so no flag is needed there, and a short comment says why. Both call the base class's `changeEvent` first, so Qt's own handling of font, style and enabled changes still happens.

The symbol now reads its own palette and pixel ratio instead of the parent's. A child label without a palette of its own inherits the parent's colours, so the first picture should look the same as today. Reading its own palette is also safer during a switch, because the parent may not yet have been updated when the child gets its event. The old warning that the parent must not be null rested on reading the parent directly, so that comment goes. The pixel ratio is read anew at each rendering, but a change of ratio alone does not trigger one.

One consequence deserves attention. A caller that wrote its own `ButtonText` colour into a link button would lose it at the next palette change. The known callers pass only a text, a font and a parent when they build the link, and a link with another colour would contradict what the function is for, so this is probably harmless. The flat look, the pointing-hand cursor and the style sheet are still set in `linkButton`, and the colour is still applied before the style sheet.

A test should build a link and a symbol under a light application palette, switch the application to a dark one and deliver pending events. It should then compare the button's `ButtonText` with `NamedColors::color(NamedColor::Link, ...)` for the button's palette, and an opaque pixel of the symbol with the tone's dark colour. It should also switch back, to show that the update happens more than once. Changing the application's palette matters here, because a button with its own style sheet may not take a palette that is set only on an ancestor. A `PrepLabel` in the same test would guard the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Draws and builds the small pieces the Prep screens share: a rounded panel, a label tied to a
  * named colour, and functions that return ready-made widgets. Colours are named and resolved
- * against a palette, so the panel and hairline look theirs up at each paint and the label does so
- * on each palette change. The functions give each new widget to the parent passed in, which then
- * owns it.
+ * against a palette, so the panel and hairline look theirs up at each paint, and the label, the
+ * link button and the symbol do so on each palette change. The functions give each new widget to
+ * the parent passed in, which then owns it.
  */
 #include "screens/prep/PrepParts.h"
 
@@ -17,6 +17,18 @@
 #include <QVBoxLayout>
 
 namespace doduvadiv::app {
+
+namespace {
+
+// Writes a named colour into one role of the widget's palette, resolved against that same palette.
+// The widget gets a PaletteChange event from this.
+void setRoleColour(QWidget *widget, QPalette::ColorRole role, NamedColor name) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, NamedColors::color(name, pal));
+    widget->setPalette(pal);
+}
+
+} // namespace
 
 PrepPanel::PrepPanel(QWidget *parent) : QWidget(parent) {}
 
@@ -51,8 +63,8 @@
 
 void PrepLabel::changeEvent(QEvent *event) {
     QLabel::changeEvent(event);
-    // applyTone ends in setPalette, which sends this same event again; the flag stops that inner
-    // event from calling applyTone without end.
+    // applyTone sets the palette through setRoleColour, which sends this same event again; the flag
+    // stops that inner event from calling applyTone without end.
     if (event->type() == QEvent::PaletteChange && !m_applying)
         applyTone();
 }
@@ -60,13 +72,62 @@
 void PrepLabel::applyTone() {
     // Setting the colour is itself a palette change.
     m_applying = true;
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, NamedColors::color(m_tone, pal));
-    setPalette(pal);
+    setRoleColour(this, QPalette::WindowText, m_tone);
     m_applying = false;
 }
 
 namespace {
+
+// A button whose text keeps the link colour when the palette turns light or dark.
+class LinkButton : public QPushButton {
+public:
+    LinkButton(const QString &text, QWidget *parent) : QPushButton(text, parent) { applyColour(); }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !m_applying)
+            applyColour();
+    }
+
+private:
+    void applyColour() {
+        // As in PrepLabel, setting the colour is itself a palette change.
+        m_applying = true;
+        setRoleColour(this, QPalette::ButtonText, NamedColor::Link);
+        m_applying = false;
+    }
+
+    bool m_applying = false;
+};
+
+// A symbol picture, rendered again in its named colour on each palette change.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString &name, NamedColor tone, int size, QWidget *parent)
+        : QLabel(parent), m_name(name), m_tone(tone), m_size(size) {
+        setFixedSize(size, size);
+        updatePicture();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        // A new picture leaves the palette alone, so no flag is needed here.
+        if (event->type() == QEvent::PaletteChange)
+            updatePicture();
+    }
+
+private:
+    // The pixel ratio lets the picture be rendered for the screen's density.
+    void updatePicture() {
+        setPixmap(Symbols::pixmap(m_name, m_size, NamedColors::color(m_tone, palette()), devicePixelRatioF()));
+    }
+
+    QString m_name;
+    NamedColor m_tone;
+    int m_size;
+};
 
 class Hairline : public QWidget {
 public:
@@ -95,13 +156,10 @@
 }
 
 QPushButton *linkButton(const QString &text, const QFont &font, QWidget *parent) {
-    auto *b = new QPushButton(text, parent);
+    auto *b = new LinkButton(text, parent);
     b->setFlat(true);
     b->setFont(font);
     b->setCursor(Qt::PointingHandCursor);
-    QPalette pal = b->palette();
-    pal.setColor(QPalette::ButtonText, NamedColors::color(NamedColor::Link, pal));
-    b->setPalette(pal);
     b->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"));
     return b;
 }
@@ -112,13 +170,8 @@
     return b;
 }
 
-// The parent must not be null here: the colour comes from its palette, and its pixel ratio lets
-// the picture be rendered for the screen's density.
 QLabel *symbol(const QString &name, NamedColor tone, int size, QWidget *parent) {
-    auto *l = new QLabel(parent);
-    l->setFixedSize(size, size);
-    l->setPixmap(Symbols::pixmap(name, size, NamedColors::color(tone, parent->palette()), parent->devicePixelRatioF()));
-    return l;
+    return new SymbolLabel(name, tone, size, parent);
 }
 
 } // namespace PrepParts
